The collector's tests repeat their checks unevenly. Each test that expects an address spells out the success checks by hand, and the one expecting `DEADBEEF0005` omits the `PCID_MAC_VALID` bit, so a record with that bit clear would pass there. The no-address test also carries an option per case and a branch that skips checks for one of them. The machine test buries its comparison under a walk over the interface list. Please make a successful result mean the same in each of these tests, and make each test read as its own case, without losing any existing check.

Three tests expect the collector to find an address, and each states success in its own lines. The one expecting `02FC0A00B001` checks the return code, the `PCID_MAC_VALID` bit and the twelve digits. The machine test checks the same three things. The one expecting `DEADBEEF0005` checks only the return code and the digits. The meaning of success is therefore copied by hand, and one copy has already lost a part.

That part matters because of the contract in `pcid.h`: bit 0 of `cValid` is set when `szMacAddr` holds the address. Suppose the collector returns 0 for the folder with `eth2`, writes `DEADBEEF0005` and leaves `cValid` at 0. Under the present lines `ASSERT_EQ(0, ...)` passes, the comparison of the digits passes, and the test is green. The record nevertheless tells its reader that it holds no address.

I want one helper, `ExpectAddress`, that takes the return code, the record and the expected digits, and makes all three checks. For the same faulty record, the new lines compare `PCID_MAC_VALID`, which is 1, with `rec.cValid & PCID_MAC_VALID`, which is 0, and the test fails. With a collector that keeps to the header, the bit is set whenever the call returns 0, so the added check holds for the program as it stands.

The helper takes the return code rather than a folder, because the machine test needs that value earlier: when the machine has no card, it expects `rc` to be non-zero and then skips. A helper that made the call itself would suit the two folder tests, but it would leave the machine test with its own copy of the checks. Passing the call as an argument is safe, since the record is passed by reference and the call finishes before the helper's body reads it.

One property of `ASSERT_EQ` needs care here. Inside a helper it returns from the helper and not from the test, so statements after the helper call would still run following a failed return code. In all three tests the helper call is the last statement, so nothing runs on a record that was never filled. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the case.

The no-address test has a different problem. Its `Case` struct pairs a folder with an option, yet two of the three cases use option 0 and only those reach the checks on the record. The third uses option 1 on a folder whose `eth0` has a good address. It is not a case of a missing address at all, and the `if (c.option == 0)` branch exists only to exempt it from what the test's name promises.

I therefore keep the two option 0 cases in that test, as a plain array of folders, and give the refused calls a test of their own. The `struct` and the branch both disappear, and the checks on `cValid` and on the twelve zero bytes run on each pass of the loop. The `0x5A` fill has to stay: on a record that began as zeros, those checks would pass even if the call never touched it. I also print the folder with these two checks, as the return code check already does, so that a failure says which case it belongs to.

The call with a null record moves to the new test as well, since it concerns a refused argument and leaves no record to inspect. For the option 1 case, the folder still holds `02:fc:0a:00:b0:01`, so a non-zero result can only come from the option. The existing comment says that another option returns before the record is cleared. I keep that fact beside the new check, because it explains why the content is not examined there. The record itself can start as zeros, since nobody reads it afterwards.

In the machine test, most of the body is the walk over the `getifaddrs` list, and the comparison it serves comes only afterwards. The loop also uses `expected` both as its result and as its stop condition. I move the walk into `FirstHardwareAddress`, which returns the first suitable address as soon as it finds one and an empty string if the list runs out. The tests on the address family, `IFF_LOOPBACK` and `sll_halen` keep their order, because the family has to be known before the cast to `sockaddr_ll`.

I considered letting that function call `getifaddrs` itself. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so a failed call would need an output parameter or some special result. Passing in the list avoids this: the test keeps its assertion on `getifaddrs` and its `freeifaddrs`, and the function only reads. It returns a `std::string` that owns its characters, so freeing the list straight afterwards is safe.

Two inputs show that the walk gives the same answer. For an `AF_PACKET` entry that is not a loopback, with the six bytes 02 fc 0a 00 b0 01, the present loop formats `02FC0A00B001`, stores it in `expected` and stops at the next evaluation of the condition; the function formats the same text and returns it. For a list holding just a loopback, the present loop leaves `expected` empty, and the function reaches its final return with an empty string. The test then still requires a non-zero `rc` before it skips.

`GTEST_SKIP` and the branch around it stay in the test body, where the skip applies to the test itself. No new header is needed, as the helpers use what the tests already use. What the tests should pin down afterwards is all that they pin down now, plus the valid bit in the `DEADBEEF0005` case. The collector and its interface are not affected.

@@ -46,6 +46,34 @@
     return std::string(rec.szMacAddr, sizeof rec.szMacAddr);
 }
 
+// A successful call: the record is marked valid and holds `mac`. A failed return code leaves only
+// this function, so the call belongs at the end of a test.
+void ExpectAddress(int rc, const PCID_RECORD& rec, const std::string& mac) {
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(PCID_MAC_VALID, rec.cValid & PCID_MAC_VALID);
+    EXPECT_EQ(mac, Mac(rec));
+}
+
+// The first non-zero 6-byte address in `list` that is not a loopback's, written as in the record;
+// empty when there is none.
+std::string FirstHardwareAddress(const ifaddrs* list) {
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // Only AF_PACKET entries carry a sockaddr_ll, so this test must come before the cast
+        // below.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+        if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        if (ll->sll_halen != 6) continue;
+        char text[13] = {};
+        // Each call writes two digits and a zero; the last one ends at text[12], the final element
+        // of the 13.
+        for (int i = 0; i < 6; ++i)
+            std::snprintf(text + 2 * i, 3, "%02X", ll->sll_addr[i]);
+        if (std::string(text) != "000000000000") return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(pcid, FirstNonLoopbackInterfaceByIndex) {
@@ -58,9 +86,7 @@
         {"loop2", "0", "0x9", "12:34:56:78:9a:bc"},  // a loopback with an address
     });
     PCID_RECORD rec{};
-    ASSERT_EQ(0, pcid::GetIdentityFrom(dir, &rec, 0));
-    EXPECT_EQ(PCID_MAC_VALID, rec.cValid & PCID_MAC_VALID);
-    EXPECT_EQ("02FC0A00B001", Mac(rec));
+    ExpectAddress(pcid::GetIdentityFrom(dir, &rec, 0), rec, "02FC0A00B001");
 }
 
 TEST(pcid, InterfacesWithoutAUsableAddressAreSkipped) {
@@ -73,54 +99,38 @@
         {"eth2", "5", nullptr, "de:ad:be:ef:00:05"},
     });
     PCID_RECORD rec{};
-    ASSERT_EQ(0, pcid::GetIdentityFrom(dir, &rec, 0));
-    EXPECT_EQ("DEADBEEF0005", Mac(rec));
+    ExpectAddress(pcid::GetIdentityFrom(dir, &rec, 0), rec, "DEADBEEF0005");
 }
 
 TEST(pcid, NoAddressLeavesTheRecordEmpty) {
-    struct Case {
-        std::string dir;
-        int option;
+    const std::string dirs[] = {
+        MakeNetDir({{"lo", "1", "0x9", "00:00:00:00:00:00"}}),
+        qbtest::TempDir() + "/no-such-folder",
     };
-    const Case cases[] = {
-        {MakeNetDir({{"lo", "1", "0x9", "00:00:00:00:00:00"}}), 0},
-        {qbtest::TempDir() + "/no-such-folder", 0},
-        {MakeNetDir({{"eth0", "2", "0x1003", "02:fc:0a:00:b0:01"}}), 1},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& dir : dirs) {
         PCID_RECORD rec;
         // The non-zero fill makes it visible whether the call itself cleared the record.
         std::memset(&rec, 0x5A, sizeof rec);
-        EXPECT_NE(0, pcid::GetIdentityFrom(c.dir, &rec, c.option)) << c.dir;
-        // Another option returns before the record is cleared, so its content is checked only for
-        // option 0.
-        if (c.option == 0) {
-            EXPECT_EQ(0, rec.cValid & PCID_MAC_VALID);
-            EXPECT_EQ(std::string(12, '\0'), Mac(rec));
-        }
+        EXPECT_NE(0, pcid::GetIdentityFrom(dir, &rec, 0)) << dir;
+        EXPECT_EQ(0, rec.cValid & PCID_MAC_VALID) << dir;
+        EXPECT_EQ(std::string(12, '\0'), Mac(rec)) << dir;
     }
+}
+
+TEST(pcid, NullRecordAndAnotherOptionAreRefused) {
+    // The folder holds a usable address, so only the option can make the call fail. Another option
+    // returns before the record is cleared, so its content is not checked.
+    const std::string dir = MakeNetDir({{"eth0", "2", "0x1003", "02:fc:0a:00:b0:01"}});
+    PCID_RECORD rec{};
+    EXPECT_NE(0, pcid::GetIdentityFrom(dir, &rec, 1));
     EXPECT_NE(0, pcid_GetIdentity(nullptr, 0));
 }
 
 // The machine's own first hardware address, as the kernel lists its interfaces.
 TEST(pcid, MatchesTheMachinesInterfaces) {
-    std::string expected;
     ifaddrs* list = nullptr;
     ASSERT_EQ(0, getifaddrs(&list));
-    for (ifaddrs* it = list; it != nullptr && expected.empty(); it = it->ifa_next) {
-        // Only AF_PACKET entries carry a sockaddr_ll, so this test must come before the cast
-        // below.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-        if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-        if (ll->sll_halen != 6) continue;
-        char text[13] = {};
-        // Each call writes two digits and a zero; the last one ends at text[12], the final element
-        // of the 13.
-        for (int i = 0; i < 6; ++i)
-            std::snprintf(text + 2 * i, 3, "%02X", ll->sll_addr[i]);
-        if (std::string(text) != "000000000000") expected = text;
-    }
+    const std::string expected = FirstHardwareAddress(list);
     freeifaddrs(list);
 
     PCID_RECORD rec{};
@@ -131,7 +141,5 @@
         EXPECT_NE(0, rc);
         GTEST_SKIP() << "no network card on this machine";
     }
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(PCID_MAC_VALID, rec.cValid & PCID_MAC_VALID);
-    EXPECT_EQ(expected, Mac(rec));
+    ExpectAddress(rc, rec, expected);
 }
